Building the code page table is harder to follow than it needs to be. One function opens iconv, converts each byte, applies the fallback rules, fills a table that the caller passes in, and reports success separately through a bool. The caller therefore has to create a table first and must know whether a failed build has touched it. Please simplify this so that the rule for a single byte can be read on its own and a failed build leaves no half-meaningful table to reason about. Conversions, the default code page, its fallback and the result of setName must stay as they are.

buildTable does two jobs at different levels. It opens a descriptor for the whole code page and fills both directions of the table, but the middle of its loop is taken up by how iconv treats one byte: two buffers, two cursors, two remaining counts, a state reset, and the decision about which results count. The loop is really about 256 values and the reverse mapping, yet most of its lines concern a single value.

The second awkwardness is the signature. The function returns a bool and writes its real result through a Table reference, so each caller declares an empty Table, passes it in and checks the bool. The initialiser in current() even passes the same object twice, first for windows-1250 and then for ISO-8859-2. That is correct only because a failed iconv_open returns before anything is written, which a reader has to look up inside buildTable.

The same signature explains the fromUtf16.clear() call. It protects against a caller passing a table that already holds entries, but setName passes a new one, and current() passes one that can only have been through a failed build. If the function creates its own Table, stale entries are impossible and the call has no purpose.

I therefore move the conversion of one byte into a helper, decodeByte, which takes the descriptor and the byte and returns the UTF-16 unit. The mutable unit variable, which starts as 0xFFFD and is then perhaps overwritten in one of two branches, becomes an early return for a valid result and one final return for the fallback. The comment about exactly one unit then describes the whole helper, and the reset comment stays beside the reset call. buildTable keeps the descriptor, the loop and the rule that the lower byte wins when two decode alike.

For the result I choose std::optional<Table>. Returning a plain Table and treating an empty name as failure would also remove the out parameter, but it would replace one convention with a less explicit one. Keeping the bool and only extracting the helper would leave the declare-then-fill pattern in both callers. A wrapper class around iconv_t is also possible, but after a successful iconv_open there is a single way to the end of the function, and it passes iconv_close, so a new type would add more than it removes. The only new dependency is the standard header for std::optional.

Take byte 0x8A under windows-1250, which is U+0160. iconv writes 0x60 and 0x01, outLeft drops from 8 to 6, and the present code combines the two bytes into 0x0160. The helper makes the same comparison with sizeof out - 2 and returns 0x0160 as well. The loop then stores that unit in toUtf16 and enters it in fromUtf16 for byte 0x8A, provided no lower byte has already claimed it.

The fallback has two cases, and both have to survive. If iconv returns size_t(-1) for a byte such as 0x81, unit keeps its initial 0xFFFD today, and the helper's last line gives 0xFFFD because 0x81 is not below 0x80. If iconv failed for 0x41, the present else branch would assign 0x41, and the helper would return 0x41 too. A result of two units consumes 4 output bytes and leaves outLeft at 4, so it fails the comparison in both forms and takes the same fallback.

In current() the order of attempts has to stay: windows-1250 first, ISO-8859-2 only if that fails. There is also the case where iconv knows neither name. Today the lambda ignores the second bool and returns the untouched Table, so the process continues with a default-constructed one. Dereferencing an empty optional there would be undefined behaviour, so the lambda has to return Table{} explicitly when both attempts fail. That also makes the last resort readable where it applies.

setName must still build the new table completely before it touches the current one. With the optional, an unknown name gives an empty result and the function returns false before the assignment, just as it does now. On success the contents are moved into the object that current() returns a reference to, so that object itself is not replaced. This matters because CharRef.cpp works with the pointer from decodeTable.

No header changes, because both helpers sit in the unnamed namespace. The existing character reference test already expects windows-1250 as the default name, a rejected "no-such-code-page", and successful switches to windows-1252 and back, which covers both outcomes of buildTable. If I were to pin down more, I would check that name() is unchanged after the rejected name, and that 0x8A decodes to U+0160 and encodes back to 0x8A under windows-1250.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <array>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -18,46 +19,50 @@
     QHash<char16_t, unsigned char> fromUtf16;
 };
 
+// Converts one byte with iconv. It counts only if it gives exactly one UTF-16 unit, 2 of the 8
+// output bytes; otherwise the result is U+FFFD, or the byte's own value below 0x80.
+char16_t decodeByte(iconv_t cd, unsigned char byte)
+{
+    char in = char(byte);
+    char out[8] = {};
+    char* inp = &in;
+    char* outp = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    // Resets the conversion state, so that a byte that failed leaves nothing behind for the
+    // next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == sizeof out - 2)
+        return char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
+    return byte < 0x80 ? char16_t(byte) : char16_t(0xFFFD);
+}
+
 // Builds the 256-entry table once with iconv; conversions then need no library call.
-bool buildTable(const QString& name, Table& table)
+// Empty when iconv does not know the name.
+std::optional<Table> buildTable(const QString& name)
 {
     iconv_t cd = iconv_open("UTF-16LE", name.toLatin1().constData());
     if (cd == iconv_t(-1))
-        return false;
+        return std::nullopt;
+    Table table;
     table.name = name;
-    table.fromUtf16.clear();
     for (int b = 0; b < 256; ++b) {
-        char in = char(b);
-        char out[8] = {};
-        char* inp = &in;
-        char* outp = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        // Resets the conversion state, so that a byte that failed leaves nothing behind for the
-        // next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char16_t unit = 0xFFFD;
-        // A byte counts only if it gives exactly one UTF-16 unit, 2 of the 8 output bytes;
-        // otherwise it stays U+FFFD, or keeps its own value below 0x80.
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == sizeof out - 2)
-            unit = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
-        else if (b < 0x80)
-            unit = char16_t(b);
+        const char16_t unit = decodeByte(cd, uchar(b));
         table.toUtf16[size_t(b)] = unit;
         // When two bytes decode alike, the lower one is used for encoding.
         if (unit != 0xFFFD && !table.fromUtf16.contains(unit))
             table.fromUtf16.insert(unit, uchar(b));
     }
     iconv_close(cd);
-    return true;
+    return table;
 }
 
 Table& current()
 {
     static Table table = [] {
-        Table t;
-        if (!buildTable(QStringLiteral("windows-1250"), t))
-            buildTable(QStringLiteral("ISO-8859-2"), t);
-        return t;
+        std::optional<Table> t = buildTable(QStringLiteral("windows-1250"));
+        if (!t)
+            t = buildTable(QStringLiteral("ISO-8859-2"));
+        return t ? std::move(*t) : Table{};
     }();
     return table;
 }
@@ -68,10 +73,10 @@
 
 bool setName(const QString& name)
 {
-    Table t;
-    if (!buildTable(name, t))
+    std::optional<Table> t = buildTable(name);
+    if (!t)
         return false;
-    current() = std::move(t);
+    current() = std::move(*t);
     return true;
 }
 
